The travel magic tests put the player at (1, 1), where row equals column, and walk through walls only to the east. Code that swaps row and column, or gets another direction wrong, could still pass. The failed void gate exit would also pass if the gate led back onto itself.

Please cover wall walking in all eight keypad directions, and void gates from grids where row and column differ, including a failed exit that must end on another grid. A refused walk should also be shown to cost no hit points and leave the level unchanged, with the same walk succeeding once nothing forbids it.

The weakness here is in the positions the tests use, not in any single assertion. In the refusal test the player stands at (1, 1), and the failed gate exit checks `cave_grid[1][1]` by literal index. On that grid the row and the column are the same number, so an implementation that mixed them up would give the same answer as a correct one. The walk test just before the refusals probably goes east only as well, so the vertical and diagonal steps have no check of their own.

The gate numbers show this most clearly. A gate packs its destination as row times 256 plus column, and for the grid (1, 1) that is 257 whichever way round the two are taken. With the player at (1, 7) the way back must be 1 * 256 + 7, which is 263, while a swapped version would store 7 * 256 + 1, which is 1793. Moving the player off the corner is enough for the same kind of assertion to detect the mistake.

The failed exit has a second gap. Its assertions unpack `y` and `x` from the gate under the player, then require that grid to be `FEAT_BETWEEN` and to hold 257. Suppose the gate under the player led to itself. The unpacked grid would be (1, 1), its feature would be `FEAT_BETWEEN`, and its `special` would be 257, so both assertions would hold. Yet the comment above that test says that a gate leading onto itself is no way out. The test should therefore state directly that the far grid is not the player's own.

For the walks I want one table that covers all eight directions on two maps. In the first map a ring of rock one grid thick surrounds the player at (4, 5), with floor beyond it, so the walk always ends two steps away. In the second map the player stands at (3, 4) in solid rock, so the walk ends at the last grid before the permanent frame, which is at a different distance depending on the direction.

Direction 2 makes a good example. From (4, 5) in the ring map it must end at (6, 5), and with the row and column steps swapped it would end at (4, 7). Direction 9 in the solid map passes (2, 5) and (1, 6) and then meets the corner of the frame at (0, 7), so the player must come out at (1, 6).

I write the expected grids into the table as plain numbers. Computing them from `ddy` and `ddx` would be shorter, but then the test would use the same tables as the spell and would agree with them even if they were wrong. Only the rock halfway through the ring is derived, and it comes from the listed end grid and the known start.

The two maps also separate the two ways in which a walk can end. According to the contract of `passwall`, rock becomes floor only when the player has to come out inside it. In the ring map the rock that was passed must therefore still be something other than `FEAT_FLOOR`, and in the solid map the end grid must be `FEAT_FLOOR`. I run the solid walks with `safe` set, so hit points must stay at 1000 on both maps and the random damage roll plays no part.

Each walk needs a fresh level, because a successful one moves the player and may change the rock. The `area_world` for the ring map lives in its own inner scope, so it is gone before the solid map is set up. Two of these fixtures alive at once would each save and restore the same global state, and I would rather not depend on that nesting.

The refusal test checks the return value and `px` alone. A refusal that moved the player along the column, took hit points or dug into the rock would not be noticed. Since `area_world` can draw the level back as text, I take that picture once before the loop and compare it after every refused call. This covers features, monsters and the player's position together, and explicit checks of `py` and `chp` give a clearer message for the likelier failures.

That test also has no positive control. Its comment claims that the way east is open, so that a refusal in direction 6 can come only from the row's own condition, but nothing proves it. If the map were closed for some other reason, the rows for the overview map, the quest and the level without teleport would all pass for the wrong reason. After the loop I lift the conditions and make the same call in direction 6. On `X@##..X` the rock fills columns 2 and 3, so the player must arrive at column 4.

The same map offers some refusals that depend on direction. West, north and north-west of (1, 1) the permanent frame is the very next grid, so no grid on the way can take the player, and the contract says that the call then returns false without moving. These rows fit the existing table as they are, with no flags set, and they share the check that the picture stays the same.

For gates with a given destination I add a separate table with three starting grids, each with its own far grid, all within the distance of 10 that is passed. In every row both ends must be `FEAT_BETWEEN` and each must hold the packed number of the other. I keep this apart from the existing pair test, because that one goes on to use the same level for later cases, and repeating those from every start would add nothing.

In the failed exit test each row now has to say where its player stands, and the assertions use that grid instead of the literal (1, 1). The new row puts the player at (2, 6) in a wider room, so the way back must be 2 * 256 + 6, which is 518. The scripted keys still suit it, because the grid to the east is free floor. The energy check is the same for every row, since both costs are taken whether or not a gate opens. I put the new row last so that the random draws of the existing rows stay as they are.

The far gate of a failed exit is random, so I do not fix its position. What the test should pin down is that it exists, that it leads back to the player's grid, and that it is a different grid. This relies on the documented rule that an exit lands nowhere only when the player's own grid is the sole free one, and the new room has plenty of others. None of this needs a new header, because the maps, the grid record and the picture come from what the tests already include.

@@ -101,11 +101,74 @@
     }
 }
 
+// Every keypad direction, twice: out of a ring of rock onto the floor beyond it, and through solid rock
+// as far as the frame. The player stands where row and column differ, so that swapping them shows.
+TEST_F(travel_magic, passing_through_walls_in_every_direction) {
+    // The player is at (4, 5), and every walk ends two steps away.
+    const std::vector<std::string> ring = {
+        "XXXXXXXXXXX",
+        "X.........X",
+        "X.........X",
+        "X...###...X",
+        "X...#@#...X",
+        "X...###...X",
+        "X.........X",
+        "X.........X",
+        "XXXXXXXXXXX",
+    };
+    // The player is at (3, 4), and the walk ends at the last grid before the frame.
+    const std::vector<std::string> solid = {
+        "XXXXXXXX",
+        "X######X",
+        "X######X",
+        "X###@##X",
+        "X######X",
+        "XXXXXXXX",
+    };
+    // The ends are written out, not worked out from ddy and ddx, which the spell itself may follow.
+    struct row {
+        int dir;
+        int ring_y, ring_x;
+        int solid_y, solid_x;
+    } rows[] = {
+        {1, 6, 3, 4, 3},
+        {2, 6, 5, 4, 4},
+        {3, 6, 7, 4, 5},
+        {4, 4, 3, 3, 1},
+        {6, 4, 7, 3, 6},
+        {7, 2, 3, 1, 2},
+        {8, 2, 5, 1, 4},
+        {9, 2, 7, 1, 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.dir);
+        {
+            area_world level(ring);
+            ready_player();
+            EXPECT_TRUE(passwall(r.dir, false));
+            EXPECT_EQ(player->py, r.ring_y);
+            EXPECT_EQ(player->px, r.ring_x);
+            // The rock halfway was only passed, so it is still there.
+            EXPECT_NE(cave_grid[(4 + r.ring_y) / 2][(5 + r.ring_x) / 2].feat, FEAT_FLOOR);
+            EXPECT_EQ(player->chp, 1000);
+        }
+        area_world level(solid);
+        ready_player();
+        EXPECT_TRUE(passwall(r.dir, true));
+        EXPECT_EQ(player->py, r.solid_y);
+        EXPECT_EQ(player->px, r.solid_x);
+        // Here the player comes out inside the rock, which makes way.
+        EXPECT_EQ(cave_grid[r.solid_y][r.solid_x].feat, FEAT_FLOOR);
+        EXPECT_EQ(player->chp, 1000);
+    }
+}
+
 // A direction outside the keypad would index past the step tables.
 TEST_F(travel_magic, passing_through_walls_is_refused) {
     // The way east is open to the spell, with rock and then floor, so a refusal in direction 6 can
     // come only from the row's own condition.
     area_world level({"XXXXXXX", "X@##..X", "XXXXXXX"});
+    const std::string before = level.picture();
     struct row {
         const char* what;
         int dir;
@@ -117,6 +180,10 @@
         {"below the keypad", 0, 0, 0, 0},
         {"above the keypad", 10, 0, 0, 0},
         {"negative", -3, 0, 0, 0},
+        // On these sides the frame is the very next grid, so nothing on the way could take the player.
+        {"the frame to the west", 4, 0, 0, 0},
+        {"the frame to the north", 8, 0, 0, 0},
+        {"the corner of the frame", 7, 0, 0, 0},
         {"the overview map", 6, 1, 0, 0},
         {"a quest", 6, 0, 1, 0},
         {"a level without teleport", 6, 0, 0, DF2_NO_TELEPORT},
@@ -128,10 +195,20 @@
         player->inside_quest = r.quest;
         level_flags2 = r.flags2;
         EXPECT_FALSE(passwall(r.dir, false));
+        EXPECT_EQ(player->py, 1);
         EXPECT_EQ(player->px, 1);
+        // A refusal neither hurts the player nor changes the level.
+        EXPECT_EQ(player->chp, 1000);
+        EXPECT_EQ(level.picture(), before);
     }
     // TearDown leaves the quest number alone, so it is cleared here.
     player->inside_quest = 0;
+    // With the conditions lifted the same walk succeeds, so the map was not what stopped it.
+    ready_player();
+    level_flags2 = 0;
+    EXPECT_TRUE(passwall(6, false));
+    EXPECT_EQ(player->py, 1);
+    EXPECT_EQ(player->px, 4);
 }
 
 TEST_F(travel_magic, sanity_comes_back_up_to_its_maximum) {
@@ -260,6 +337,31 @@
     EXPECT_EQ(cave_grid[2][3].feat, FEAT_FLOOR);
 }
 
+// The way back to (1, 1) is 257 even with row and column swapped, so these players stand where the two
+// differ: from (1, 7) it is 263, and swapped it would be 1793.
+TEST_F(travel_magic, a_void_gate_pair_away_from_the_corner) {
+    struct row {
+        const char* what;
+        std::vector<std::string> level;
+        int y, x;       // where the player stands
+        int to_y, to_x; // the far gate
+    } rows[] = {
+        {"down and to the left", {"XXXXXXXXXX", "X......@.X", "X........X", "XXXXXXXXXX"}, 1, 7, 2, 3},
+        {"up and to the left", {"XXXXXXXXXX", "X........X", "X.......@X", "XXXXXXXXXX"}, 2, 8, 1, 3},
+        {"along the row", {"XXXXXXXXXX", "X..@.....X", "X........X", "XXXXXXXXXX"}, 1, 3, 1, 8},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        area_world level(r.level);
+        ready_player();
+        create_between_gate(10, r.to_y, r.to_x);
+        EXPECT_EQ(cave_grid[r.y][r.x].feat, FEAT_BETWEEN);
+        EXPECT_EQ(cave_grid[r.y][r.x].special, r.to_y * 256 + r.to_x);
+        EXPECT_EQ(cave_grid[r.to_y][r.to_x].feat, FEAT_BETWEEN);
+        EXPECT_EQ(cave_grid[r.to_y][r.to_x].special, r.y * 256 + r.x);
+    }
+}
+
 // A conveyance skill of 1 always fails the exit roll (rand_div_int(0) is 0): the far gate lands on a random
 // free grid within 10 of the player. When the only such grid is the player's own, it lands nowhere and no
 // gate opens: a gate leading onto itself is no way out.
@@ -279,10 +381,14 @@
     struct row {
         const char* what;
         std::vector<std::string> level;
+        int y, x; // where the player stands
         bool opens;
     } rows[] = {
-        {"room nearby", {"XXXXXXXXXX", "X@.......X", "X........X", "XXXXXXXXXX"}, true},
-        {"no free grid but the player's", {"XXXXX", "X@##X", "XXXXX"}, false},
+        {"room nearby", {"XXXXXXXXXX", "X@.......X", "X........X", "XXXXXXXXXX"}, 1, 1, true},
+        {"no free grid but the player's", {"XXXXX", "X@##X", "XXXXX"}, 1, 1, false},
+        {"a player away from the corner",
+         {"XXXXXXXXXXXXXXXX", "X..............X", "X.....@........X", "X..............X", "XXXXXXXXXXXXXXXX"},
+         2, 6, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -301,14 +407,17 @@
         for (const std::string& s : shown())
             failed |= s == "You fail to exit the void correctly!";
         EXPECT_TRUE(failed);
-        EXPECT_EQ(cave_grid[1][1].feat == FEAT_BETWEEN, r.opens);
+        const cave_type& here = cave_grid[r.y][r.x];
+        EXPECT_EQ(here.feat == FEAT_BETWEEN, r.opens);
         // Without a gate under the player there is no destination to follow.
         if (!r.opens) continue;
         // Undoes the packing: 519 would give row 2 from the high part and column 7 from the low
         // eight bits.
-        int y = cave_grid[1][1].special >> 8, x = cave_grid[1][1].special & 0xFF;
+        int y = here.special >> 8, x = here.special & 0xFF;
+        // A gate leading onto itself would satisfy both checks below, so it is ruled out first.
+        EXPECT_FALSE(y == r.y && x == r.x);
         EXPECT_EQ(cave_grid[y][x].feat, FEAT_BETWEEN);
-        EXPECT_EQ(cave_grid[y][x].special, 1 * 256 + 1);
+        EXPECT_EQ(cave_grid[y][x].special, r.y * 256 + r.x);
     }
     // The global pointer must leave the local table before that table is destroyed.
     s_info = kept_skills;
